The printed-page tests look for values with a plain substring search, so a wrong number can satisfy a check. An expected "30" is found inside "130" or "300.0", "72.0 Gy" inside "172.0 Gy", and "page 1 of 1" inside "page 1 of 12". A printing fault that adds or drops a digit can therefore pass unnoticed. The ordered label and value checks, and the presence checks for page numbers, course headings and the corrected BED, should accept a number only when it stands whole on the page. Labels that are deliberately cut short must keep matching.

The order check in FirstOutOfOrder takes each expected text and calls text.indexOf(t, at), where at is the end of the previous match. That call is a pure substring search, so it knows nothing about what stands directly before or after the match. For a label this is harmless. For a number it means that any longer number containing the same digits counts as the expected one.

A concrete input shows the effect. Take the page text "# fractions 130" and the list "# fractions", "30". The label matches at 0 and at becomes 11. The search for "30" then succeeds at 13, inside "130", and the function returns an empty string, which the tests read as success. The page shows a wrong fraction count and the check passes.

The same happens at the other end of a number. The footer check asks whether the page contains " page %1 of %2" with the numbers filled in. For a one-page plan that is " page 1 of 1", and a footer reading " page 1 of 12" contains it too. The heading checks build "Course 1" and so on, which "Course 10" would satisfy. The corrected BED in the repopulation test has the open end at its front, so a BED of 71.0 Gy would be accepted in "171.0 Gy".

These are the faults such tests exist to catch: a wrong unit conversion, a stray digit, a value from the wrong field. I have no sign that the program prints any of them today. The weakness is that the tests would stay silent if it did, so the repair belongs in the way the tests compare and not in the printing.

The repair I prefer is to keep the substring search and to reject a match that is only a piece of a longer number. CutsNumber makes that decision from the characters at the edges of the match, and FindWhole repeats the search until it reaches a match that is not cut or runs out of text. FirstOutOfOrder then uses FindWhole in place of indexOf and keeps its loop, its resume position and its return value.

The obvious alternative is to require word boundaries on both sides, for instance with a regular expression. That would break the labels. The explanation beside FirstOutOfOrder speaks of labels and values in one list, and some tests probably list labels cut short on purpose, such as "Acute BED" where the page has "Acute BEDn". The rule therefore applies only where the edge of the expected text is itself a digit. A text that begins and ends with letters is matched exactly as before.

Another way would be to pad the expected values with blanks in each test. That depends on the column layout and fails for a value at the end of a line, where a line break follows and not a blank. It would also have to be remembered for every new value. A rule in the shared search covers all the ordered lists at once.

At the front edge, a digit before the match means a longer integer part, and a point means that the match lies in the decimals, as "30" does in "1.30". A minus sign directly before the digits also counts, because "-72.0 Gy" is a different value from "72.0 Gy". An expected text that carries its own minus sign does not start with a digit, so the front rule leaves it alone.

At the back edge, a digit after the match means a longer number. A point needs more care: in "30.5" it continues the number, but in "over 30." it ends a sentence. I therefore treat a point as part of the number only when a digit follows it. The lambda charAt gives a null QChar for any place outside the text, and that is no digit, so a match at the very start or end of the page needs no special case.

A rejected match must not end the search. With the text "172.0 Gy 72.0 Gy" and the expected "72.0 Gy", the first hit is at 1 and is cut. FindWhole goes on from 2 and finds the real value at 9. Returning a failure at the first cut match would be wrong, because a longer number earlier on the page, in another column say, is perfectly legitimate.

With the new search the first example behaves as it should. In "# fractions 130" the hit at 13 has a "1" before it, the next search from 14 finds nothing, and FirstOutOfOrder returns "30", the text the failure message names. For the footer, " page 1 of 1" in " page 1 of 12" is followed by a "2", so FindWhole returns -1 and the check fails. A footer that reads " page 1 of 1" passes as before.

Three kinds of check do not go through FirstOutOfOrder and call contains directly with a number at an edge: the corrected BED, the page number in the footer, and the course headings in the plan and comparison documents. They need FindWhole as well. The other contains calls on the pages of the plan document, such as "Biological model = LQ", start and end without a digit and gain nothing. The absence check for "Course 1 " already ends in a blank, so it cannot hit a longer number, and I leave it alone.

Every check that changes becomes stricter, so I have to consider whether correct pages still pass. The values are separate cells or follow an equals sign, so a blank or a line break should stand beside them. The one assumption is that the text read back by pdftotext with -layout keeps neighbouring columns apart, which is what that option is for. I expect the existing document tests to pass unchanged.

Since the search now has rules of its own, it deserves a test without a printout. The table wholeNumbers gives a text, a list and the entry that should be reported. It pins the digit before and behind, the decimals on both sides, the minus sign, the heading "Course 1" against "Course 10", and the search going on behind a longer number. It also pins what must stay permissive: a number at the end of a sentence and a label cut short. One more row keeps the rule that a text listed twice must occur twice.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Whether the `length` characters of `text` at `at` are only a piece of a longer number.
+bool CutsNumber(const QString &text, qsizetype at, qsizetype length) {
+  // A place outside the text gives a null character, which is no digit.
+  const auto charAt = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+  const qsizetype end = at + length;
+  // In front, more digits, a decimal point or a minus sign make it another number.
+  const QChar before = charAt(at - 1);
+  if (charAt(at).isDigit() && (before.isDigit() || before == u'.' || before == u'-'))
+    return true;
+  // Behind, a point belongs to the number only when decimals follow; otherwise it ends a sentence.
+  const QChar after = charAt(end);
+  return charAt(end - 1).isDigit() && (after.isDigit() || (after == u'.' && charAt(end + 1).isDigit()));
+}
+
+// Where `t` stands in `text`, searched from `from` on, or -1. A number at either end of `t` must
+// stand whole: "30" is not found in "130", "300.0" or "1.30". Letters at the ends may go on, so a
+// label can be given by its beginning.
+qsizetype FindWhole(const QString &text, const QString &t, qsizetype from = 0) {
+  qsizetype found = text.indexOf(t, from);
+  while (found >= 0 && CutsNumber(text, found, t.size()))
+    found = text.indexOf(t, found + 1);
+  return found;
+}
+
 // The first of the texts that is missing from `text` in this order, or "".
 QString FirstOutOfOrder(const QString &text, const QStringList &texts) {
   // The search resumes behind the previous match, so a text listed twice must occur twice. In the
@@ -49,7 +73,7 @@
   // the isodose line cannot satisfy it.
   qsizetype at = 0;
   for (const QString &t : texts) {
-    const qsizetype found = text.indexOf(t, at);
+    const qsizetype found = FindWhole(text, t, at);
     if (found < 0)
       return t;
     at = found + t.size();
@@ -127,6 +151,36 @@
     if (PreviewWndw::exists())
       delete &PreviewWndw::instance();
     mFixture.reset();
+  }
+
+  // The search the document tests rest on: a wrong number on the page must not pass because the
+  // expected one is a piece of it, while a label may be given by its beginning.
+  void wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("missing");
+    const QStringList thirty = {u"# fractions"_s, u"30"_s};
+    QTest::newRow("whole") << u"# fractions 30"_s << thirty << QString();
+    QTest::newRow("whole, line goes on") << u"# fractions 30 5\nRBE"_s << thirty << QString();
+    QTest::newRow("digit before") << u"# fractions 130"_s << thirty << u"30"_s;
+    QTest::newRow("digit behind") << u"# fractions 300.0"_s << thirty << u"30"_s;
+    QTest::newRow("in the decimals") << u"# fractions 1.30"_s << thirty << u"30"_s;
+    QTest::newRow("decimals behind") << u"# fractions 30.5"_s << thirty << u"30"_s;
+    QTest::newRow("end of a sentence") << u"# fractions 30."_s << thirty << QString();
+    // The unit closes these texts, so only their front can be cut.
+    const QStringList bed = {u"72.0 Gy"_s};
+    QTest::newRow("value before its unit") << u"172.0 Gy"_s << bed << u"72.0 Gy"_s;
+    QTest::newRow("other sign") << u"-72.0 Gy"_s << bed << u"72.0 Gy"_s;
+    QTest::newRow("behind a longer one") << u"172.0 Gy 72.0 Gy"_s << bed << QString();
+    QTest::newRow("number closing a label") << u"Course 10"_s << QStringList{u"Course 1"_s} << u"Course 1"_s;
+    QTest::newRow("label cut short") << u"Acute BEDn"_s << QStringList{u"Acute BED"_s} << QString();
+    QTest::newRow("listed twice") << u"100.0 %"_s << QStringList{u"100.0 %"_s, u"100.0 %"_s} << u"100.0 %"_s;
+  }
+  void wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, missing);
+    QCOMPARE(FirstOutOfOrder(text, texts), missing);
   }
 
   // A page lists up to four included courses in ascending order, and -1 fills the unused places.
@@ -350,7 +404,7 @@
     // Before the correction the acute value is 35 * 2 * (1 + 2 / 10) = 84 Gy with a ratio of 10;
     // the model must take off exactly what GetPC reports.
     QVERIFY(std::abs(PlanNow().gCourse[0].AcuteBED - bed) < 1e-6);
-    QVERIFY2(text.contains(FormatNumber(bed, u"####.0"_s) + u" Gy"_s), qPrintable(text));
+    QVERIFY2(FindWhole(text, FormatNumber(bed, u"####.0"_s) + u" Gy"_s) >= 0, qPrintable(text));
   }
 
   // A dose per fraction at or above the transition dose prints in the
@@ -450,7 +504,9 @@
     QCOMPARE(printed.size(), pages);
     for (int p = 0; p < pages; ++p) {
       // Every page repeats the frame, the labels and the totals.
-      QVERIFY(printed[p].contains(QStringLiteral(" page %1 of %2").arg(p + 1).arg(pages)));
+      // The page count closes the text, so it has to be matched whole: 1 is not 12.
+      const QString footer = QStringLiteral(" page %1 of %2").arg(p + 1).arg(pages);
+      QVERIFY2(FindWhole(printed[p], footer) >= 0, qPrintable(printed[p]));
       QVERIFY(printed[p].contains(QStringLiteral("Biological model = LQ")));
       QVERIFY(printed[p].contains(QStringLiteral("Total acute BED = ")));
       QVERIFY(printed[p].contains(QStringLiteral("Repair Thalf (hr)")));
@@ -458,7 +514,7 @@
     // Course index i belongs on page i / 4, counted from 0: indexes 0 to 3 on the first page,
     // index 4, labelled "Course 5", on the second.
     for (int i = 0; i < courses; ++i)
-      QVERIFY2(printed[i / 4].contains(QStringLiteral("Course %1").arg(i + 1)), qPrintable(printed[i / 4]));
+      QVERIFY2(FindWhole(printed[i / 4], QStringLiteral("Course %1").arg(i + 1)) >= 0, qPrintable(printed[i / 4]));
     if (pages == 2)
       QVERIFY(!printed[1].contains(QStringLiteral("Course 1 ")));
   }
@@ -519,7 +575,7 @@
     QCOMPARE(pages.size(), 1);
     const QString text = pages[0];
     for (int i = 1; i <= 3; ++i)
-      QVERIFY2(text.contains(QStringLiteral("Course %1").arg(i)), qPrintable(text));
+      QVERIFY2(FindWhole(text, QStringLiteral("Course %1").arg(i)) >= 0, qPrintable(text));
     const QStringList order = {u"Biological model = LQ for acute reactions:"_s,
                                u"Alpha/Beta = 10.00"_s,
                                u"IMR Plan:"_s,
